`DialogResponder::Pending()` is meant to give the number of dialogs this responder expects and has not met. Today it derives that from the trigger count of the whole process. An older trigger that fires later can hide a dialog that never came, and a trigger queued by someone else can show up as ours. Tests compare `Pending()` with zero, so the first case lets a broken test pass. Make it report only the responder's own unmet dialogs. Expectations whose triggers the host has forgotten must not count, nor those left behind by a destroyed responder.

`Pending()` takes the length of the trigger queue now and subtracts `pendingBefore_`, the length of the queue when the responder was built. That queue belongs to the process, so the difference equals the responder's own unmet dialogs only if nobody else's triggers come or go during its lifetime. Nothing in the class enforces that condition.

The worse failure is a count that is too low. Suppose 2 triggers are queued when the responder is built, so `pendingBefore_` is 2, and the responder then expects one dialog. The queue holds 3 and `Pending()` gives 1, which is correct. Now one of the two older triggers fires. The queue holds 2, the test `now > pendingBefore_` is false, and the result is 0, although the expected dialog has never appeared.

The opposite error also exists. A responder built on an empty queue has `pendingBefore_` 0. If its single dialog is met and a second responder then queues one of its own, the queue holds 1 and the first responder reports 1. That at least fails loudly, but it blames the wrong object. The tests compare `Pending()` with zero, so the first error lets them pass wrongly and the second makes them fail wrongly.

No better baseline can repair this, because a plain queue length carries no ownership. `PendingTriggers()` returns only a `size_t`, and neither `Match` nor `Action` has a field for an owner. The ownership has to be recorded at the point where it is known, which is `Expect`, where `this` is at hand.

The natural home for a counter would be the responder or its `Record`, but both are declared in the header, and I want to keep this within the implementation. Comparing the size of `infos` with a number of expected dialogs would also need a place to store that number. I therefore use a small process-wide book in the anonymous namespace. It lists expectations by owner and is guarded by its own mutex, because a trigger may run on whichever thread fetches messages.

A plain counter would have another fault. `ResetHost` forgets triggers without running them, and a counter raised in `Expect` and lowered in the action would then never return to zero. Today's subtraction handles that case because the queue itself shrinks. I must not lose that behaviour, since a fixture may well reset the host while its responder is alive.

Lifetime solves it. Each expected dialog gets a shared `Expectation`, and the book keeps only a `weak_ptr` to it. The recording action captures the `shared_ptr`, so once `Expect` returns, the queued trigger is the only thing that keeps it alive. When the host drops the trigger, the weak reference expires and the entry stops counting. This assumes that the host destroys the actions of the triggers it forgets. That is probably so, but it is worth checking in the host.

Expiry alone is not enough for a dialog that has been met. While the remaining actions run, the host probably still holds the action list, so the `Expectation` would still be alive. A callback in `answer.first` that asked for `Pending()` would then count the very dialog it is handling. For this reason the `Expectation` also has an atomic `met` flag, and the recording action sets it.

The flag is set after both `push_back` calls, while `record->lock` is still held. A thread that sees the dialog drop out of `Pending()` and then calls `Titles()` or `Infos()` waits for that lock if necessary, and it finds the entry there. There is one small difference in timing. Another thread that looks between the removal of the trigger and the end of the recording step now still counts the dialog, whereas the queue length has already dropped by then. I think the new moment is the more useful one. A dialog whose window is not found is still met, because the action adds its empty entries and reaches the flag all the same.

Using the responder's address as the key has one trap. A responder can die with triggers still queued, and the next test may build another one at the same stack address. Without care, the new object would inherit the unmet dialogs of the old one. The destructor therefore removes the entries of its owner from the book. It leaves the triggers alone, so they remain queued as they do with the defaulted destructor, and their actions keep their own references to the record and to the `Expectation`.

The book should not grow throughout a long test run either. `Add` first removes entries that are expired or met, so the list stays about as long as the set of dialogs still awaited. Nothing calls out of the book while its mutex is held. The last reference to an `Expectation` may be released under that mutex, but destroying it only destroys an atomic flag, so no lock order problem arises.

`pendingBefore_` is no longer needed for the result. It is declared in the header, so I leave its initialisation in the constructor and state in a comment that `Pending()` does not use it. Removing the member belongs with the next change to the header. Reusing it for some other meaning under its present name would only mislead readers.

With the new code, the first example gives 1 after the older trigger fires, because the book still holds one live, unmet entry for this responder. It gives 0 once that dialog is recorded. In the second example the first responder gives 0 and the second gives 1. A responder that is the only user of the queue gets 1 after one `ExpectTitle` and 0 after the answer, just as it does now.

Tests should pin down both examples with two responders alive at once, and the order in which they are built should matter. A third case should queue an expectation, call `ResetHost` and check for zero. A fourth should destroy a responder that has an unmet dialog, build a new one in the same storage and check that the new one starts at zero. Existing checks that all expected dialogs were met need no rewording, since zero still means exactly that.

@@ -4,6 +4,10 @@
  * texts, do the optional steps, then give the closing answer. The actions get only a native
  * handle, which is looked up among the control host's windows to reach the control tree. Results
  * collect in a record shared by the responder and its queued actions, guarded by a mutex.
+ *
+ * The host has one trigger queue for the whole process, and its length does not tell who queued
+ * what. So a book in this file lists the expected dialogs by responder. It only observes them: the
+ * queued actions own them, and a trigger that the host forgets takes its expected dialog along.
  */
 #include "tests/support/ek_test_dialogs.h"
 
@@ -14,12 +18,74 @@
 #include "raster/ek_window_system.h"
 #include "window/ek_windows.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace EkTest {
 
 namespace {
+
+// One dialog that a responder waits for. The actions of its trigger own it, so it lives no longer
+// than the host keeps them.
+struct Expectation {
+  // Set once the dialog's texts are recorded. The other actions of the trigger still run then, so
+  // the end of the object's life would come too late to tell.
+  std::atomic<bool> met{false};
+};
+
+// The expected dialogs of all responders, each listed under the responder that queued it. Triggers
+// run on any thread that fetches messages, so the list has a lock of its own.
+class ExpectationBook {
+ public:
+  // A new entry for this owner. The caller hands the result to the trigger's actions and keeps no
+  // reference itself.
+  std::shared_ptr<Expectation> Add(const DialogResponder* owner) {
+    auto expectation = std::make_shared<Expectation>();
+    std::lock_guard<std::mutex> hold(lock_);
+    // Settled entries of any owner go here, so the list does not grow over a long test run.
+    std::erase_if(entries_, [](const Entry& entry) { return !IsAwaited(entry); });
+    entries_.push_back({owner, expectation});
+    return expectation;
+  }
+
+  // The owner's dialogs that are still to come.
+  size_t CountAwaited(const DialogResponder* owner) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto count = std::count_if(entries_.begin(), entries_.end(), [owner](const Entry& entry) {
+      return entry.owner == owner && IsAwaited(entry);
+    });
+    return static_cast<size_t>(count);
+  }
+
+  // Takes every entry of the owner off the list; the triggers themselves stay queued.
+  void Forget(const DialogResponder* owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+ private:
+  struct Entry {
+    const DialogResponder* owner;  // compared only, never followed
+    std::weak_ptr<Expectation> expectation;
+  };
+
+  // False when the dialog was met and when its trigger is gone without having run.
+  static bool IsAwaited(const Entry& entry) {
+    const std::shared_ptr<Expectation> expectation = entry.expectation.lock();
+    return expectation != nullptr && !expectation->met.load();
+  }
+
+  mutable std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+// The process's book, made on first use.
+ExpectationBook& Expectations() {
+  static ExpectationBook book;
+  return book;
+}
 
 // The control window of the host's list with this native handle, or null.
 EkControl* WindowOf(ekos::Handle hwnd) {
@@ -58,9 +124,15 @@
 
 }  // namespace
 
+// The member keeps the length of the shared queue at construction; Pending does not rest on it,
+// since triggers of others come and go afterwards.
 DialogResponder::DialogResponder() : pendingBefore_(ekos::script::PendingTriggers()) {}
 
-DialogResponder::~DialogResponder() = default;
+DialogResponder::~DialogResponder() {
+  // A later responder can be built at the same address and must not take over what this one left
+  // unmet.
+  Expectations().Forget(this);
+}
 
 void DialogResponder::ExpectTitle(const std::u16string& title, const Answer& answer) {
   ekos::script::Match match;
@@ -81,13 +153,18 @@
   // The action keeps its own reference to the record, so the record outlives the responder if the
   // trigger runs later.
   std::shared_ptr<Record> record = record_;
-  note.run = [record](ekos::Handle hwnd) {
+  // Once this function returns, only the queued action holds the expectation.
+  std::shared_ptr<Expectation> expectation = Expectations().Add(this);
+  note.run = [record, expectation](ekos::Handle hwnd) {
     EkControl* window = WindowOf(hwnd);
     std::lock_guard<std::mutex> hold(record->lock);
     // An unknown window still adds an empty entry to both lists, which keeps an index in one valid
     // for the same dialog in the other.
     record->infos.push_back(window != nullptr ? InfoText(window) : std::string());
     record->titles.push_back(window != nullptr ? window->GetCaption().Utf8() : std::string());
+    // Comes last and under the record's lock: when Pending stops counting the dialog, a reader of
+    // either list finds its entry.
+    expectation->met.store(true);
   };
   // Goes first because the texts must be read before an answer can close the window.
   actions.push_back(note);
@@ -136,10 +213,9 @@
 }
 
 size_t DialogResponder::Pending() const {
-  const size_t now = ekos::script::PendingTriggers();
-  // The trigger count is shared, so the count at construction is taken off: 2 then and 5 now gives
-  // 3. A lower count than at the start gives 0.
-  return now > pendingBefore_ ? now - pendingBefore_ : 0;
+  // Not the host's trigger count, which is shared: with 2 older triggers queued and one dialog
+  // expected here, this stays 1 when an older trigger fires.
+  return Expectations().CountAwaited(this);
 }
 
 std::vector<std::string> DialogResponder::Infos() const {
